The framework header cache keeps the headers of several frameworks in one file, but the fixture in its tests can import a single bundle, Kit.framework. A cache that dropped one framework's entries while importing another would go unnoticed, and it would cost a full read of headers at every start. Please cover a cache shared by two bundles, including same-named headers and a header removed from one of them. Also cover that tidying a folder spares headers in its subfolder and in a neighbouring folder whose name merely begins the same way. Existing checks stay as they are.

`CachedBundle` describes one framework: `bundle` is Kit.framework, `headers` is its Headers folder, and `import` always hands `bundle` to `importFrameworkHeaders`. Whatever cache a test passes to `import`, the entries that arrive through it belong to that one folder. The fixture therefore has no way to show what happens to framework A's entries while framework B is imported.

That situation is the normal one for the program. `FrameworkHeaderCache` stores the headers of framework bundles together, each under its path, and `keepOnlyIn` drops the entries directly inside a given folder whose paths are not in a kept list. The importer probably calls it with the folder it has just listed. If that call ignored its folder argument, importing Kit.framework would still look perfect, because every entry in the cache belongs to that folder anyway. With two frameworks, each import would throw the other's entries away, and the only symptom would be slow starts.

I want a second bundle in the fixture that exists only when a test asks for it. Creating it in the constructor would put extra files on disk for tests that have no use for them. So the paths `otherBundle` and `otherHeaders` become members after `cacheFile`, built from `dir` in the same way, and `addOtherBundle` writes the files. A separate `importOther` does the import, and `import` keeps its signature and body, so existing calls mean what they mean today.

The second bundle has just two headers, H01.h and H02.h. Kit.framework has files with those names too, and that is deliberate: a cache that confused entries by file name would otherwise pass. The declarations differ, with Other1 and OtherP1 in the first header and Other2 and OtherP2 in the second, so a mix-up shows as soon as the element lists are compared. I considered filling the second bundle with the constructor's own text, but identical declarations would hide exactly that mistake.

The first new test takes both yardsticks without a cache, then imports both bundles through one cache and expects 22 entries, 20 from Kit and 2 from Other. If an import cleared foreign entries, the size would be 2 at that point, since Other is imported last. After the save, the test changes the text of Kit's H02.h from C2 to Q2 while keeping its size and time, and loads a fresh cache. It imports Other first and Kit second. Kit's list must still contain C2, which is possible only if its entry survived the import of Other and answered in place of the file.

At that stage `changed()` must be false and the size still 22, because both bundles are as the cache last knew them. I leave progress reports out of this test. A bundle of two headers may be too small to produce any, so their absence would prove little about Other.

Next comes the opposite requirement, that tidying still works with two frameworks present. The test takes the stamp of Other's H02.h while the file exists, removes the file and imports Other again. The size must go from 22 to 21, the removed stamp must find nothing, and the stamp of Kit's own H02.h must still find its entry. A save and a load into another cache object then confirm that the 21 entries also reach the file and that Kit still gives its earlier list.

Two separate bundles do not reach the finer edges of "directly inside folder". A comparison by plain string prefix would treat Headers2/H02.h as part of Headers, and a check for any depth would take Headers/Sub/H02.h as well. The second new test therefore calls `keepOnlyIn` directly, with four remembered stamps and only H01.h kept. Of the four, just the H02.h directly in Headers may go.

For that second test I make the stamps by hand, with size 1 and time 1, and remember them with empty declaration lists. `remember` and `find` work from the stamp they are given, so no files are needed, and `find` answers a pointer that is non-null even when the list it points to is empty. Creating real folders would add setup without testing anything more. No save is involved, which matters because any save after the first looks at the files again and would drop stamps that match no file.

The opening comment also has to say why a second bundle appears, as it explains how the tests are arranged. The last test still needs no cache, so the new cases go before it and that sentence stays true. All the expectations follow from the documented contract of the cache, so I expect them to hold with the program as it is.

@@ -4,7 +4,9 @@
  * a small bundle without a cache as the yardstick, import it again through a cache, and compare
  * the two element lists. The working order is load, import, save: an import takes entries from the
  * cache and also adds the headers it had to read, and another cache object sees those only after a
- * save. The last test needs no cache and compares two ways of stamping a header.
+ * save. One cache file serves several frameworks, so two tests check that tidying up one folder
+ * leaves the entries of other folders alone. The last test needs no cache and compares two ways of
+ * stamping a header.
  */
 #include "catalogue_test_support.h"
 
@@ -29,6 +31,9 @@
     fs::path headers = bundle / "Headers";
     // The config folder is not created here, so the first save has to make it.
     fs::path cacheFile = dir.path / "config" / "FrameworkHeaderCache.vbf";
+    // A second bundle, on disk only after addOtherBundle.
+    fs::path otherBundle = dir.path / "Other.framework";
+    fs::path otherHeaders = otherBundle / "Headers";
 
     CachedBundle()
     {
@@ -43,6 +48,19 @@
         // The loop writes C3 without a zero, so this category extends a name that no header
         // declares as a class.
         std::ofstream(headers / "H01.h", std::ios::app) << "@interface C03 (Extra)\n@end\n";
+    }
+    // Two headers named like two of the first bundle's but declaring other things, so entries mixed
+    // up by file name would show.
+    void addOtherBundle() const
+    {
+        fs::create_directories(otherHeaders);
+        for (int i = 1; i <= 2; ++i)
+            std::ofstream(otherHeaders / ("H0" + std::to_string(i) + ".h"))
+                << "@interface Other" << i << " : NSObject\n@end\n@protocol OtherP" << i << "\n";
+    }
+    std::shared_ptr<Document> importOther(FrameworkHeaderCache* cache) const
+    {
+        return ObjectiveCFileImporter::importFrameworkHeaders(vorn::FileItem(otherBundle), nullptr, cache);
     }
     std::shared_ptr<Document> import(FrameworkHeaderCache* cache, RecordingSink* sink = nullptr) const
     {
@@ -153,6 +171,42 @@
     EXPECT_EQ(childrenWithObjCNames(kit.import(&again)), fromHeaders);
 }
 
+TEST_F(FrameworkHeaderCacheTest, TwoBundlesShareACacheAndKeepTheirEntriesApart)
+{
+    CachedBundle kit;
+    kit.addOtherBundle();
+    const auto kitFromHeaders = childrenWithObjCNames(kit.import(nullptr));
+    const auto otherFromHeaders = childrenWithObjCNames(kit.importOther(nullptr));
+    {
+        FrameworkHeaderCache cache(kit.cacheFile);
+        kit.import(&cache);
+        kit.importOther(&cache);
+        EXPECT_EQ(cache.size(), 22u);  // 20 headers of Kit, 2 of Other
+        ASSERT_TRUE(cache.save());
+    }
+    // Only an entry that outlived the import of Other can still say C2.
+    kit.rewriteKeepingStamp("H02.h", "C2 ", "Q2 ");
+    FrameworkHeaderCache cache(kit.cacheFile);
+    ASSERT_TRUE(cache.load());
+    EXPECT_EQ(childrenWithObjCNames(kit.importOther(&cache)), otherFromHeaders);
+    EXPECT_EQ(childrenWithObjCNames(kit.import(&cache)), kitFromHeaders);
+    EXPECT_FALSE(cache.changed());
+    EXPECT_EQ(cache.size(), 22u);
+
+    // A header gone from Other takes its own entry along, not that of its namesake in Kit.
+    const HeaderStamp removed = *headerStampOf(kit.otherHeaders / "H02.h");
+    fs::remove(kit.otherHeaders / "H02.h");
+    kit.importOther(&cache);
+    EXPECT_EQ(cache.size(), 21u);
+    EXPECT_FALSE(cache.find(removed));
+    EXPECT_TRUE(cache.find(*headerStampOf(kit.headers / "H02.h")));
+    ASSERT_TRUE(cache.save());
+    FrameworkHeaderCache again(kit.cacheFile);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.size(), 21u);
+    EXPECT_EQ(childrenWithObjCNames(kit.import(&again)), kitFromHeaders);
+}
+
 TEST_F(FrameworkHeaderCacheTest, AHeaderStampedByTheImportIsNotStampedAgainByTheNextSaveButByTheOneAfter)
 {
     CachedBundle kit;
@@ -170,6 +224,27 @@
     // The entry was dropped, not moved to the new stamp. Otherwise the old declarations would
     // answer for the newer file.
     EXPECT_FALSE(cache.find(*headerStampOf(changed)));
+}
+
+TEST_F(FrameworkHeaderCacheTest, TidyingAFolderSparesItsSubfolderAndAFolderWithALongerName)
+{
+    CachedBundle kit;
+    FrameworkHeaderCache cache(kit.cacheFile);
+    // Made-up stamps will do: nothing here is saved, so no file is looked at.
+    const auto remembered = [&cache](const fs::path& path) {
+        const HeaderStamp stamp{path.string(), 1, 1};
+        cache.remember(stamp, {});
+        return stamp;
+    };
+    const HeaderStamp kept = remembered(kit.headers / "H01.h");
+    const HeaderStamp dropped = remembered(kit.headers / "H02.h");
+    const HeaderStamp below = remembered(kit.headers / "Sub" / "H02.h");
+    const HeaderStamp beside = remembered(kit.bundle / "Headers2" / "H02.h");
+    cache.keepOnlyIn(kit.headers, {kept.path});
+    EXPECT_TRUE(cache.find(kept));
+    EXPECT_FALSE(cache.find(dropped));
+    EXPECT_TRUE(cache.find(below));
+    EXPECT_TRUE(cache.find(beside));
 }
 
 TEST_F(FrameworkHeaderCacheTest, ADamagedOrForeignCacheIsIgnoredAndRebuilt)
